TIFF pictures whose orientation tag says that the stored rows are really columns (values 5 to 8), as with a portrait scan stored on its side, come in lying sideways and with width and height exchanged. Import them upright, and have the probe report the same size that loading gives. Otherwise users must rotate such files by hand before importing them. Pictures with orientations 1 to 4 must import as they do today.

ReadTiffFile takes its size from layout and decodes with TIFFReadRGBAImage, whose raster starts with the bottom row. As far as I know libtiff, that call mirrors rows and columns to suit the orientation's corner, so values 1 to 4 already come out right. For 5 to 8 it applies the mirroring of 1, 2, 3 and 4 in the same order: 5 is treated like 1, 6 like 2, 7 like 3 and 8 like 4. It never exchanges the axes. The present lines do not ask for the orientation, so probe->width, probe->height and AllocPixels all use the stored sides.

Take a file 2 pixels wide and 1 high, holding a then b, with orientation 6. Upright, it is 1 wide and 2 high with a above b. Today the probe says 2 by 1, and the raster holds b, a because of the mirroring, so the bitmap is one row of b, a. With the axes exchanged, the probe says 1 by 2, and the raster becomes b, then a. Its first row is the bottom one, so a ends up on top. With orientation 5 the raster holds a, b, and it has to be walked from its last word to give the same b, a. That is the only difference between the two groups: 6 and 8 read the raster forwards by columns, while 5 and 7 read it backwards.

I do the exchange on the raster words, right after decoding and before AllocPixels, and I exchange layout.width and layout.height along with it. The byte conversion, the row stride passed to SetPixelsFromRgba and the alpha handling can then stay as they are, because they only see a raster of the new shape. The pixels count is a product of the two sides, so it holds either way. Asking libtiff for another target orientation would not help, since it would still only mirror.

The exchange needs a second buffer of the raster's size, because a non-square picture cannot be transposed simply in place. Only sideways pictures pay for it, and the old buffer is released as soon as the new one is swapped in. If the allocation fails, the load returns kImageOutOfMemory, as for the first raster. A file without the tag gets the default, top left, and takes the same path as today. The size check before this point should not care which side is which, since its limits apply to either side and to the product.

The probe has to change together with the load: LoadImageFile in mode 0 installs a source with the probed size and reads the pixels later, so the two must agree. Tests should pin down one small non-square picture with distinct pixels for each of the values 5 to 8, comparing the probed size, the loaded size and every pixel. One such picture should carry alpha, and one with orientation 1 should show that nothing moves there.

@@ -118,6 +118,38 @@
     }
 }
 
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool IsStoredSideways(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Exchanges the axes of a sideways picture's raster, and the sides in `layout` with them. libtiff
+// only mirrors the raster to suit the orientation's corner. False when memory runs out.
+bool TurnRasterUpright(std::unique_ptr<std::uint32_t[], MemDeleter>& raster, TiffLayout& layout,
+                       std::uint16_t orientation) {
+    const std::uint32_t width = layout.width;
+    const std::uint32_t height = layout.height;
+    const std::size_t pixels = std::size_t{width} * height;
+    std::unique_ptr<std::uint32_t[], MemDeleter> turned(
+        static_cast<std::uint32_t*>(MemAlloc(pixels * 4)));
+    if (!turned) return false;
+    // Both rasters start with the bottom row. After libtiff's mirroring, orientations 6 and 8 need
+    // a plain transposition, while 5 and 7 need one that starts from the opposite corner.
+    const bool backwards =
+        orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+    std::uint32_t* out = turned.get();
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::size_t from = std::size_t{y} * width + x;
+            *out++ = raster[backwards ? pixels - 1 - from : from];
+        }
+    }
+    raster.swap(turned);
+    layout.width = height;
+    layout.height = width;
+    return true;
+}
+
 // Loading passes a bitmap and probing passes `probe`, with the other pointer null. A probe returns
 // before any pixel memory is allocated.
 int ReadTiffFile(const char16_t* path, BitmapPixels* bitmap, ImageProbeInfo* probe) {
@@ -133,9 +165,13 @@
     TiffLayout layout;
     const int result = ReadLayout(*lib, tiff.get(), layout);
     if (result != kImageOk) return result;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib->TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsStoredSideways(orientation);
     if (probe != nullptr) {
-        probe->width = layout.width;
-        probe->height = layout.height;
+        // The size of the upright picture, which is the one that loading gives.
+        probe->width = sideways ? layout.height : layout.width;
+        probe->height = sideways ? layout.width : layout.height;
         probe->bits = 24;
         probe->alpha = layout.alpha;
         return kImageOk;
@@ -149,6 +185,8 @@
     // defined values in parts it does not fill.
     if (!lib->TIFFReadRGBAImage(tiff.get(), layout.width, layout.height, raster.get(), 0))
         return kImageBadData;
+    // From here on the layout holds the sides of the upright picture.
+    if (sideways && !TurnRasterUpright(raster, layout, orientation)) return kImageOutOfMemory;
     if (!bitmap->AllocPixels(layout.width, layout.height, layout.alpha)) return kImageOutOfMemory;
     // The raster's words hold R, G, B, A from the low byte up; lay them out as bytes. Its first
     // row is the image's bottom row.
